A SetBios run reports how it ends through several channels at once. The restore steps return a three-way status that `set_bios_run` only compares with one value, they fill a result string by pointer, and that string is then handed back for the final log line. The same string also collects the account of the writes, so the end of a call is hard to follow and easy to break. Rework the run so that each stage states its own ending and the final result is recorded in one place. Return values, result texts, log lines and the order of the steps stay as they are.

I start from `set_bios_run`, because that is where the awkwardness collects. It declares a `text` string, passes its address to `restore_entry`, and then passes `text` by const reference to `finish`, which copies it to the caller's `result_text` and logs it. Further down, the same `text` becomes the `result` of the `BiosWriteCall`, where the writers append their fragments. One variable is therefore a failure message in the first half of the function and a running account in the second half.

The status next to it has a similar problem. `Entry` has three values, `ordinary`, `restore` and `failed`, but `set_bios_run` only compares the returned value with `Entry::failed`. The difference between `ordinary` and `restore` matters only inside `restore_entry`, where it decides whether the restore password is copied into `current_password`, and at that point the path has already settled which of the two applies. The failure branches of `read_restore_file` also have to do two things together, namely set `*result_text` and return `Entry::failed`. Nothing makes the compiler object if a new branch does only one of them.

The end of the run is scattered too. `set_bios_run` calls `finish` from seven return statements, each of which repeats `result_text` and a success flag. Reading the function to learn which conditions end a call early means checking at each of these returns whether `text` is still empty, already filled by the restore, or filled by the writers.

What I want is that a stage which can stop the call returns the reason, and that a stage which finishes the call returns its outcome. I use two small types for this. `Failure` is a `std::optional<std::string>`: when it is present, the call ends with that text, and when it is absent, the call goes on. `Outcome` pairs the success flag with the final text. With `Failure`, a branch cannot report a failure without also supplying its text, because the text is the report.

The choice of `std::optional` over a plain string, where empty would mean success, is forced by one existing case. When `settings.time_error` is set, which the settings header describes as a time without a colon, the present code logs "get timelist err" and calls `finish(text, false, result_text)`. Nothing has been written to `text` by then, so the call fails with an empty final text. If emptiness meant success, that call would carry on into the writes. The new stage returns `std::string()`, which is a present `Failure` holding an empty text, and the comment on the alias says that only presence counts.

I considered giving that case a descriptive text, since an empty final result is not very helpful. I leave it alone, because a structural change is easiest to trust when the observable strings are identical, and a test may well compare them. For the same reason I keep each brace-wrapped text exactly as it is spelled, including "{Password change Ok}" with its capital letter.

Another option would be to keep `Entry` and merely drop one of its values, leaving a boolean and the out-parameter. That would be a smaller change, but it keeps the pairing of flag and string, which is the actual trouble. Exceptions would also separate the failure path, but these functions report failures through return values and a `GError`, so throwing would be foreign here.

The stages follow from the present order. `read_request` replaces `restore_entry` and fills the settings from the parameter or from the extract file. `authorize` refuses passwords that cannot be sent, verifies the admin password, and then looks at the time error. `apply_settings` updates the stored schedule and walks the catalogue. `change_password` runs last. `run_call` puts them in sequence, and `set_bios_run` keeps the opening log line, stores the final text and logs it once.

The order inside `authorize` matters. Today a call with both a refused password and a bad time ends with "{Password err}", because the verification comes before the check of `time_error`. I keep that order and say so in a comment, since checking the cheap flag first would look like a harmless improvement. The short-circuit in the combined condition also matters: when `passwords_sendable` returns false, `bios_verify_admin_password` is not called, just as the two separate `if` statements guarantee now.

The schedule update moves into `apply_settings`, since it belongs to the writes: the writers read `call.state`, whose header documents it as carrying the stored auto-on schedule. It still happens after both checks and before the first row, so a call that ends in `read_request` or `authorize` leaves `state.schedule` untouched, as it does today. The accumulation changes from `failed |= !...` to `outcome.success &= ...`. Neither form short-circuits, so a failed row still does not stop the rows after it. A plain `&&` with the write on its right-hand side would break that.

As a first example, take a restore path of 60 characters. `restore_path_max` is 55, so `strlen(path) > restore_path_max` holds. Under the present lines, `*result_text` becomes "{cmos file len err}", `Entry::failed` travels up through `restore_entry`, and `finish` returns false. Under the new lines, `read_restore_file` returns "{cmos file len err}" as a `Failure`, `read_request` passes it on, `run_call` turns it into an `Outcome` with `success` false, and the caller gets the same text and the same false.

As a second example, take a call with an accepted admin password, one switch whose write fails, and a new password that the BIOS accepts. Today `applied` is false, but the password branch returns true with "{Password change Ok}". In the new form, `apply_settings` returns an `Outcome` with `success` false, and `run_call` then returns the result of `change_password`, which is true with the same text. The rule that a password change decides the result on its own becomes a single expression, and its comment stays beside it.

The cleanup of the restore password needs care because `read_request` holds a local copy. I leave both `explicit_bzero` calls on `password` where they are, one on the ordinary path and one after the file has been read. The `Failure` is kept in a local variable so that the buffer is cleared before the function returns, whether the file was read or not. The `settings` object now ends its life in `run_call`, slightly before the final log line, and that line uses only the text already copied into the `Outcome`.

For callers nothing moves: `set_bios_run` keeps its signature, and both the unit test in `test_bios_write.cpp` and the D-Bus handler use it as before. A test should pin down the cases where the old and new structures could diverge: a time without a colon returning false with an empty text and an unchanged schedule, a refused password winning over a bad time, a failed row followed by a row that is still written, and a password change overriding a failed write. An over-long restore path is worth a case as well, because it crosses the most function boundaries. The only new dependency is the `<optional>` header.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -21,7 +22,15 @@
 constexpr size_t restore_member_size = 64;
 constexpr size_t restore_path_max = 55;
 
-enum class Entry { ordinary, restore, failed };
+// The final text of a call that has to end early; nothing when the call may go on. The text
+// itself may be empty: only its presence tells a failure.
+using Failure = std::optional<std::string>;
+
+// How a call ends: true for "Success", and the text logged as its final result.
+struct Outcome {
+    bool success;
+    std::string text;
+};
 
 // The SMI request record separates its fields with blanks: a password holding one would be
 // read back as other fields, so it could be set but never changed or removed again. Control
@@ -46,19 +55,15 @@
     return false;
 }
 
-// Reads the extract file at `path` into `settings`. On failure `result_text` says why.
-Entry read_restore_file(const char *path, bool password_fits, const char *model, BiosSettings *settings,
-                        std::string *result_text)
+// Reads the extract file at `path` into `settings`.
+Failure read_restore_file(const char *path, bool password_fits, const char *model, BiosSettings *settings)
 {
     if (strlen(path) > restore_path_max) {
         wlog('D', log_tag::bios, "cmos file name too large err\n");
-        *result_text = "{cmos file len err}";
-        return Entry::failed;
+        return "{cmos file len err}";
     }
-    if (!password_fits) {
-        *result_text = "{Password err}";
-        return Entry::failed;
-    }
+    if (!password_fits)
+        return "{Password err}";
     // Whoever can write the file decides what the restore sets: it must be the
     // administrator's own, not a file another user prepared or can still edit.
     HostFileRules rules;
@@ -71,23 +76,20 @@
             wlog('D', log_tag::bios, "cmos file refused: %s\n", error->message);
         else
             wlog('D', log_tag::bios, "open cmos file name err,err is %s\n", error->message);
-        *result_text = "{open cmos file err}";
-        return Entry::failed;
+        return "{open cmos file err}";
     }
     wlog('D', log_tag::bios, "cmos read ret value is %d\n", static_cast<int>(count));
     const bool readable = bios_restore_file_read(bytes, static_cast<size_t>(count), model, settings);
     // The file may name a password too; its bytes do not outlive the call.
     explicit_bzero(bytes, sizeof bytes);
-    if (!readable) {
-        *result_text = "{cmos file format err}";
-        return Entry::failed;
-    }
-    return Entry::restore;
+    if (!readable)
+        return "{cmos file format err}";
+    return std::nullopt;
 }
 
-// Chooses the settings object: the parameter itself, or the text of the extract file it
-// names. On failure `result_text` says why.
-Entry restore_entry(const char *para, const char *model, BiosSettings *settings, std::string *result_text)
+// Reads what the call asks for into `settings`: the parameter itself, or the text of the
+// extract file it names, which goes with the restore password given beside the path.
+Failure read_request(const char *para, const char *model, BiosSettings *settings)
 {
     char path[restore_member_size] = {};
     char password[restore_member_size] = {};
@@ -98,13 +100,13 @@
     if (!path[0]) {
         explicit_bzero(password, sizeof password);
         bios_settings_read(params, false, model, settings);
-        return Entry::ordinary;
+        return std::nullopt;
     }
-    const Entry entry = read_restore_file(path, password_fits, model, settings, result_text);
-    if (entry == Entry::restore && password[0])
+    Failure failure = read_restore_file(path, password_fits, model, settings);
+    if (!failure && password[0])
         g_strlcpy(settings->current_password, password, sizeof settings->current_password);
     explicit_bzero(password, sizeof password);
-    return entry;
+    return failure;
 }
 
 void update_schedule(const AutoOnUpdate &update, AutoOnSchedule *schedule)
@@ -114,27 +116,60 @@
     schedule->minute = update.minute.value_or(schedule->minute);
 }
 
-// In catalogue order: texts, the dock warning, then switches; each failure counts, none stops
-// the next.
-bool apply_settings(const BiosSettings &settings, BiosWriteCall &call)
+// Decides whether the writes may start, and stores the security key they need in `key`.
+Failure authorize(const BiosSettings &settings, uint32_t *key)
 {
-    bool failed = false;
+    if (!passwords_sendable(settings) || bios_verify_admin_password(settings.current_password, key) < 0)
+        return "{Password err}";
+    // After the verification: a refused password is reported before a wrong time.
+    if (settings.time_error) {
+        wlog('D', log_tag::bios, "get timelist err\n");
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// Updates the stored schedule, then writes in catalogue order: texts, the dock warning, then
+// switches; each failure counts, none stops the next. The text is the per-setting account.
+Outcome apply_settings(const BiosSettings &settings, uint32_t key, BiosState &state)
+{
+    update_schedule(settings.schedule, &state.schedule);
+    Outcome outcome{true, {}};
+    BiosWriteCall call{state, key, &outcome.text};
     for (size_t i = 0; i < bios_setting_count; ++i) {
         const BiosSetting &row = bios_setting(i);
         if (settings.texts[i])
-            failed |= !bios_write_text(row, settings.texts[i]->c_str(), call);
+            outcome.success &= bios_write_text(row, settings.texts[i]->c_str(), call);
         else if (settings.numbers[i] || (row.write == BiosWrite::dock_warning && settings.parsed &&
                                          bios_model_in(call.state.model, row.models)))
-            failed |= !bios_write_switch(row, settings.numbers[i], call);
+            outcome.success &= bios_write_switch(row, settings.numbers[i], call);
     }
-    return !failed;
+    return outcome;
 }
 
-bool finish(const std::string &final_text, bool success, std::string *result_text)
+// Sets the new password, or removes the current one when the new one begins with a blank.
+Outcome change_password(const BiosSettings &settings)
 {
-    *result_text = final_text;
-    wlog('D', log_tag::bios, "final result: %s\n", result_text->c_str());
-    return success;
+    const int mode = settings.new_password[0] == ' ' ? bios_password_remove : 0;
+    if (bios_change_admin_password(settings.current_password, settings.new_password, mode) == 0)
+        return {true, "{Password change Ok}"};
+    return {false, "{Password change err}"};
+}
+
+// The stages of one call, in order; a failure in the first two ends it before any write.
+Outcome run_call(BiosState &state, const char *para)
+{
+    BiosSettings settings;
+    if (const Failure failure = read_request(para, state.model, &settings))
+        return {false, *failure};
+
+    uint32_t key = 0;
+    if (const Failure failure = authorize(settings, &key))
+        return {false, *failure};
+
+    const Outcome applied = apply_settings(settings, key, state);
+    // A password change decides the result on its own.
+    return settings.new_password[0] ? change_password(settings) : applied;
 }
 
 }  // namespace
@@ -142,35 +177,10 @@
 bool set_bios_run(BiosState &state, const char *para, std::string *result_text)
 {
     wlog('D', log_tag::bios, "set bios command is executed.\n");
-    std::string text;
-    uint32_t key = 0;
-
-    BiosSettings settings;
-    if (restore_entry(para, state.model, &settings, &text) == Entry::failed)
-        return finish(text, false, result_text);
-    if (!passwords_sendable(settings))
-        return finish("{Password err}", false, result_text);
-
-    if (bios_verify_admin_password(settings.current_password, &key) < 0)
-        return finish("{Password err}", false, result_text);
-    const int password_mode = settings.new_password[0] == ' ' ? bios_password_remove : 0;
-
-    if (settings.time_error) {
-        wlog('D', log_tag::bios, "get timelist err\n");
-        return finish(text, false, result_text);
-    }
-
-    update_schedule(settings.schedule, &state.schedule);
-    BiosWriteCall call{state, key, &text};
-    const bool applied = apply_settings(settings, call);
-
-    // A password change decides the result on its own.
-    if (settings.new_password[0]) {
-        if (bios_change_admin_password(settings.current_password, settings.new_password, password_mode) == 0)
-            return finish("{Password change Ok}", true, result_text);
-        return finish("{Password change err}", false, result_text);
-    }
-    return finish(text, applied, result_text);
+    const Outcome outcome = run_call(state, para);
+    *result_text = outcome.text;
+    wlog('D', log_tag::bios, "final result: %s\n", result_text->c_str());
+    return outcome.success;
 }
 
 gboolean on_handle_set_bios(CorvoBios *, GDBusMethodInvocation *invocation, const gchar *para)
